Reading a page parameter line from an RVF document accepts only bare numbers today. A length such as "LeftMargin=2cm" and a setting such as "Orientation=landscape" both raise a conversion error, so anyone who writes these lines by hand or from a script must know the numeric codes and convert every length first. Let a length carry one of the units in, cm, mm, pc, px or pt and be converted to the document's current unit. Let Units take those same names, Orientation take portrait or landscape, and ZoomMode take fullpage, pagewidth or custom, in any letter case. Numeric values must read as before, and saved lines must stay numeric.

ReadDocParameterRVF splits a line at its equals sign and picks the field by name. Units, Orientation and ZoomMode then go through qv::StrToInt and a cast to std::uint8_t, and a real-valued field found in RealFields goes straight through qv::StrToFloat. A reader of such a line therefore has to know that Orientation 1 means landscape, and a length is taken as a number in whatever unit is in force. The knowledge needed to do better is already at hand, because the enum values are named and TRVDocParameters::UnitsPerInch gives the factor for each unit.

With a freshly reset object, whose Units is rvuInches, the line "LeftMargin=2cm" currently passes "2cm" to qv::StrToFloat. That raises EConvertError with the text "'2cm' is not a valid floating point value". Under the new lines the suffix is recognised, 2 is divided by 2.54 and multiplied by 1, and LeftMargin becomes about 0.7874. Likewise "Orientation=landscape" currently raises from qv::StrToInt, and it will set Orientation to poLandscape.

I keep this entirely on the reading side. Writing names or suffixes would change the stored format, and programs that read such files with the numeric rules would fail on them. The comment at the top of the namespace says that RVF lines carry the numbers as they stand. That remains true of writing but no longer of everything that can be read, so the comment has to make the distinction.

The names go into small constexpr tables beside RealFields, which is how this code already describes its fields. One table of unit names serves both the Units line and the length suffixes, so the two cannot disagree about what "pc" means. A chain of comparisons inside ReadDocParameterRVF would work too, but it would repeat the unit names and bury the conversion among the field branches. The helpers live in the anonymous namespace because no other part of the program needs them, and the public interface of the class stays as it is.

For the coded settings, ReadCode compares the trimmed text with the names through qv::SameText and otherwise falls back to the existing qv::StrToInt call and cast. A numeric value never equals one of the names, so "Units=2" takes the same path as today. A word that is in no table reaches qv::StrToInt with the original text and raises the same error as now. I leave ZoomPercent and MirrorMargins alone, since a percentage is naturally a number and the mirrored flag is already a simple comparison with "0".

For lengths, ReadLength looks for a unit name at the end of the text and parses what precedes it with qv::TryStrToFloat. That function accepts trailing blanks, so "2 cm" works as well as "2cm". A plain number ends in none of the unit names, so it goes to qv::StrToFloat unchanged. If the part before the suffix is no number, as in "widecm", the function also ends at qv::StrToFloat with the whole value, and the error message quotes what the line actually held rather than a fragment of it.

Two numeric details matter. When the suffix names the unit already in force, the number is returned without any arithmetic, because dividing and multiplying by the same factor could disturb the last bit. When the units differ, I divide by the source factor before multiplying by the target one, so that a large value does not overflow in an intermediate step when its result would fit. A result that is still not finite, such as "1e308in" read into millimetres, is refused with the conversion error instead of being stored as infinity.

The order of lines matters. A suffixed length is converted to the Units value at the moment its line is read, and a later Units line does not convert it again. SaveDocParametersRVF writes Units before the lengths, so a hand-written block that follows the same order behaves as expected. I state this in a comment at the assignment, since deferring the conversion would need state that the class does not have.

A converted length need not match a default exactly. "PageWidth=210mm" read in inches gives a value very close to 8.2677165354 but not equal to it, and AtDefault tolerates only 1e-20, so the field counts as changed. That is harmless, because it only means that the line is saved. I do not round to the defaults, as that would alter a length the user gave explicitly.

Tests should pin down a suffixed length in the same unit and in a different one, with a tolerance for the latter, and mixed letter case for each kind of name. They should also check that "LeftMargin=2furlong" and "Orientation=sideways" still raise EConvertError and leave the field untouched. The bare numeric forms should be checked next to the new ones, and a setting read by name should be saved as its number. The RVF reader passes its lines to ReadDocParameterRVF, so documents gain the new forms without a change there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -16,8 +17,9 @@
 // Holds the page defaults and converts page settings to and from text lines, and to RTF keywords.
 // One table of the real-valued fields drives resetting in the current unit, counting, saving and
 // reading, so these agree on names and defaults. Lengths are plain numbers in whatever Units says;
-// changing Units alone converts nothing. RVF lines carry the numbers as they stand, while RTF
-// output passes each length through UnitsToTwips.
+// changing Units alone converts nothing. RVF lines are written with the numbers as they stand,
+// while RTF output passes each length through UnitsToTwips. An RVF line being read may also name
+// the unit of its length, which is then converted to Units.
 constexpr double DefPageWidth = 8.2677165354;
 // In inches, these are A4 upright: 8.2677165354 x 25.4 is 210 mm and 11.692913386 x 25.4 is 297
 // mm.
@@ -48,6 +50,51 @@
     {"TopMargin", &TRVDocParameters::TopMargin, DefTopMargin},
     {"BottomMargin", &TRVDocParameters::BottomMargin, DefBottomMargin},
     {"HeaderY", &TRVDocParameters::HeaderY, DefHeaderY}, {"FooterY", &TRVDocParameters::FooterY, DefFooterY}};
+
+// The names that an RVF line may give in place of a number, in any letter case. They are only
+// read; saving writes the numbers.
+struct NamedCode {
+    const char* Name;
+    std::uint8_t Code;
+};
+// Names for the Units line, and the suffixes of a length.
+constexpr NamedCode UnitNames[] = {{"in", rvuInches}, {"cm", rvuCentimeters}, {"mm", rvuMillimeters},
+    {"pc", rvuPicas}, {"px", rvuPixels}, {"pt", rvuPoints}};
+constexpr NamedCode OrientationNames[] = {{"portrait", poPortrait}, {"landscape", poLandscape}};
+constexpr NamedCode ZoomModeNames[] = {{"fullpage", rvzmFullPage}, {"pagewidth", rvzmPageWidth},
+    {"custom", rvzmCustom}};
+
+// The code of a name, or the number itself; EConvertError for anything else.
+std::uint8_t ReadCode(std::string_view value, std::span<const NamedCode> names)
+{
+    const std::string text = qv::Trim(value);
+    for (const NamedCode& n : names)
+        if (qv::SameText(text, n.Name))
+            return n.Code;
+    return static_cast<std::uint8_t>(qv::StrToInt(value));
+}
+
+// A length in `units`: a bare number as it stands, one with a unit name after it converted.
+double ReadLength(std::string_view value, std::uint8_t units)
+{
+    const std::string trimmed = qv::TrimRight(value);
+    const std::string_view text = trimmed;
+    for (const NamedCode& unit : UnitNames) {
+        const std::string_view suffix = unit.Name;
+        if (text.size() <= suffix.size() || !qv::SameText(text.substr(text.size() - suffix.size()), suffix))
+            continue;
+        double length = 0;
+        if (!qv::TryStrToFloat(text.substr(0, text.size() - suffix.size()), length))
+            break;
+        // Dividing first keeps a large length from overflowing on the way to a smaller one.
+        if (unit.Code != units)
+            length = length / TRVDocParameters::UnitsPerInch(unit.Code) * TRVDocParameters::UnitsPerInch(units);
+        if (std::isfinite(length))
+            return length;
+    }
+    // Raises for a refused length too, with the whole value in the message.
+    return qv::StrToFloat(value);
+}
 
 } // namespace
 
@@ -121,19 +168,21 @@
     const std::string_view name = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
     if (name == "Units")
-        Units = static_cast<std::uint8_t>(qv::StrToInt(value));
+        Units = ReadCode(value, UnitNames);
     else if (name == "Orientation")
-        Orientation = static_cast<std::uint8_t>(qv::StrToInt(value));
+        Orientation = ReadCode(value, OrientationNames);
     else if (name == "ZoomPercent")
         ZoomPercent = qv::StrToInt(value);
     else if (name == "ZoomMode")
-        ZoomMode = static_cast<std::uint8_t>(qv::StrToInt(value));
+        ZoomMode = ReadCode(value, ZoomModeNames);
     else if (name == "MirrorMargins")
         MirrorMargins = value != "0";
     else
         for (const RealField& f : RealFields)
             if (name == f.Name) {
-                this->*f.Field = qv::StrToFloat(value);
+                // Converted to the unit in force now: a Units line must come before the lengths,
+                // as it does when saved.
+                this->*f.Field = ReadLength(value, Units);
                 return;
             }
 }
